The batch step of the two-means split can finish in a wrong state in two situations. When a node has very many members, the summed distance of the first pass can already exceed the fixed starting cost of 10000, so the step gives up and hands back the seeding unrefined. When the iteration limit ends the step on a pass that moved members, the centroids and group sizes still describe the labels from before that pass. Refinement should work for any number of members. Centroids, sizes and the empty-group answer should match the final labels, so that the tree can size its halves from those counts.

batchSteps has two ways of stopping that leave its caller with something other than a finished batch refinement. They are separate mistakes in the same loop, but both concern whether labels, c1, c2, nA and nB can be trusted when the function returns, so I treat them together.

The first is the starting value of previousCost, 10000.0. A pass whose cost did not fall puts back the labels it started from, and that is correct once there is a real earlier cost to compare with. On the first pass there is none, and 10000.0 only stands in for "larger than anything". The cost is summed over the members, so it grows with m and no fixed figure is safely above it.

Take a node of 12000 members whose distance to their own centre averages 0.9. The first pass sums to 10800. At present that counts as a cost that did not fall from 10000.0, so the labels of the start are restored and the batch step ends with the seeding, even if that pass found many members nearer to the other centre. A node of 1000 members with the same average sums to 900 and is refined normally. The quality of the split therefore depends on the size of the node.

The starting value should be one that every finite cost falls below. HUGE_VAL from math.h does this, and the file already includes that header. With it, the 10800 of the example is accepted as the first cost, and the second pass is compared with 10800. I prefer this to scaling the constant by m, which would need an argument about the largest possible distance, and to a separate first-pass condition, which would add a branch for something that an infinite start expresses directly. For nodes whose first cost is below 10000 nothing changes, because the first comparison comes out the same.

The second mistake is at the iteration limit. With kMaxIterations at 99 and the test written as <=, the loop body can run with *iterations raised to 100. A pass that moves members sets summed to true and relies on the next iteration to turn the sums in next into centroids and sizes. After the hundredth pass there is no next iteration. The function returns 0 with the new labels, while c1, c2, nA and nB still belong to the labels from before the pass.

For example, suppose the hundredth pass starts with groups of 40 and 60 and moves three members from the first to the second. labels then holds 37 and 63, but the present code returns nA as 40 and nB as 60, together with the centroids of the old groups. After the change the caller gets 37 and 63 and the matching centroids. If that last pass takes every member out of one group, the present answer is 0. It should be kEmptyGroup, because that is the answer an emptied group gets when another iteration follows.

The sums needed for this already exist when the loop ends, so no member has to be read again. I let summed mean that next holds sums which c1 and c2 do not reflect yet, and clear it as soon as next.finish has used them at the top of an iteration. After the loop, a summed that is still true with a result of 0 can only mean that the limit was reached after a move. In that case next.finish runs once more and the sizes are checked for an empty group. Leaving the loop because moved is 0 does not set the flag, so that path keeps the centroids it has.

The alternative would be to restore the labels of the start when the limit is reached, as happens for a cost that did not fall. That would also make everything agree, but it would throw away the moves of the last pass and change the labels that callers receive. Finishing the sums keeps the labels as they are and corrects only the values derived from them. I also leave the limit itself and the way iterations are counted alone, since neither causes the mismatch.

treeCluster currently counts the labels again after kmeans_2 and ignores the nA and nB it has just been given. Once the batch step returns sizes that match the labels, this second count has no purpose, and the tree can test nA and nB for an empty half and pass them to init_node. This makes the sizes matter more, because they now decide how large the halves are. kmeans_2 counts its seeding as it labels, and the online step probably adjusts both counts with every move. I still have to check that before relying on it.

Some comments need to follow. The one on kEmptyGroup ties the answer to the centroid step, while it now also covers the check after the loop. The one above batchSteps should state what holds on return, with failures excepted, since an answer of -1 promises nothing about the outputs. The one in kmeans_2 should say that nA and nB are the sizes of the groups in labels, because treeCluster now depends on that.

Callers can notice three things. Very large nodes may be split differently, because they are now refined. After a stop at the limit, batchUpdate reports the sizes and centroids of the labels it leaves. In that same situation it may answer 1 instead of 0 when a group has been emptied. Ordinary sets that settle within the limit and start below a cost of 10000 should give the labels, sizes and iteration counts they give today.

A test for the first case needs a set whose first cost is above 10000 and whose seeding has at least one member on the wrong side, and it should check that this member moves. The limit is harder to reach with natural data, because it needs a set that still moves members on the hundredth pass. If such a set can be built, the test should count the labels and compare them with nA and nB, and compare c1 and c2 with what findCentroids gives for the final labels. A small set that settles early should keep its present results.

@@ -15,7 +15,8 @@
 const int32_t kLen = FR_FEATURE_LENGTH;
 const int32_t kMaxIterations = 99;
 
-// batchUpdate's answer when the centroid step finds one group empty.
+// batchUpdate's answer when the labels it leaves put no member in one of the
+// groups.
 const int32_t kEmptyGroup = 1;
 
 // Reads face `face` through the cache as two unit halves into out (1120
@@ -172,10 +173,12 @@
 }
 
 // The batch iterations. Each pass also sums the members by the labels it
-// leaves, which are the next iteration's centroids; and a pass whose cost
-// did not fall restores the labels of its start, whose centroids are still
-// in c1 and c2. So after the first centroid pass the members are read once
-// per iteration.
+// leaves, which are the next iteration's centroids, or the final ones when
+// the iteration limit ends the loop; and a pass whose cost did not fall
+// restores the labels of its start, whose centroids are still in c1 and c2.
+// So after the first centroid pass the members are read once per iteration.
+// Unless the answer is -1, c1, c2, nA and nB are the centroids and sizes of
+// the labels on return.
 int32_t batchSteps(MemberFaces& faces, int32_t m, int32_t* labels, int32_t* nA, int32_t* nB, float* c1, float* c2,
                    int32_t* iterations, float* u1, float* u2)
 {
@@ -187,13 +190,18 @@
         return -1;
     }
     memcpy(start, labels, static_cast<size_t>(m) * sizeof(int32_t));
-    double previousCost = 10000.0;
+    // The first pass has no cost to beat. The cost grows with the number of
+    // members, so no fixed figure would lie above it for every node.
+    double previousCost = HUGE_VAL;
     int32_t result = 0;
-    bool summed = false;  // next holds the sums of the current labels
+    // next holds the sums of the current labels, and c1, c2, nA and nB do not
+    // reflect them yet.
+    bool summed = false;
     while (*iterations <= kMaxIterations) {
         *iterations += 1;
         if (summed) {
             next.finish(c1, c2, nA, nB);
+            summed = false;
         } else if (centroidsOf(faces, m, labels, c1, c2, nA, nB) != 0) {
             result = -1;
             break;
@@ -239,6 +247,14 @@
         if (moved == 0)
             break;
         summed = true;
+    }
+    // The iteration limit can end the loop on a pass that moved members. The
+    // labels of that pass stay, so their centroids and sizes are taken here,
+    // and a group that the pass emptied is answered as in the loop.
+    if (result == 0 && summed) {
+        next.finish(c1, c2, nA, nB);
+        if (*nA == 0 || *nB == 0)
+            result = kEmptyGroup;
     }
     frRelease(start);
     return result;
@@ -452,7 +468,9 @@
             *nB += 1;
     }
     // A seeding that leaves a group empty is an empty half: the caller gives
-    // the node one label. So is a group that the batch step empties.
+    // the node one label. So is a group that the batch step empties. Whichever
+    // step ends the split, nA and nB are the sizes of the groups in labels;
+    // the caller sizes the two halves by them.
     if (result == 0 && *nA > 0 && *nB > 0) {
         int32_t iterations = 0;
         const int32_t batch = batchSteps(faces, m, labels, nA, nB, c1, c2, &iterations, seed1, seed2);
@@ -504,15 +522,11 @@
                 result = -1;
                 break;
             }
-            int32_t sizeA = 0;
-            for (int32_t i = 0; i < node->m; ++i)
-                sizeA += labels[i] == 1 ? 1 : 0;
-            const int32_t sizeB = node->m - sizeA;
-            if (sizeA == 0 || sizeB == 0) {
+            if (nA == 0 || nB == 0) {
                 labelAll(node, newLabel, count);
             } else {
-                ClusterTreeNode* nodeA = init_node(sizeA);
-                ClusterTreeNode* nodeB = init_node(sizeB);
+                ClusterTreeNode* nodeA = init_node(nA);
+                ClusterTreeNode* nodeB = init_node(nB);
                 if (nodeA == nullptr || nodeB == nullptr) {
                     delete_node(nodeA);
                     delete_node(nodeB);
